The tests of the desktop host's boxes leave gaps in what an operation relies on. They check caption, icon and buttons, but not that the message itself appears. A question to continue is only answered with Esc, so a host that always refuses would pass. The Yes/No/Cancel set is not opened, and nothing checks that the busy flag goes off while such a question waits and comes back afterwards. Please cover the message text of the four standard boxes, the result of clicking each button in the four button sets, a Yes to continuing, and the busy flag around that question.

The table in boxesCarryTheirCaptionsIconsAndButtons opens four boxes through the host and records the window title, the icon and the standard buttons of each one. The strings passed in are "e", "w", "i" and "q", but the box's text is not read back. A host that dropped the message or mixed it up with the caption's argument could therefore still satisfy those comparisons. For an error box the message is the whole point, so this is the first gap I want to close.

The second gap is the answer. The test closes every box with Esc, and for AskToContinue it then expects answer to be false. That is the right check for the safe answer, but it only sees one side of a boolean. If AskToContinue returned false whatever the user chose, the test would still pass, and every operation that asks whether to go on would stop. The method is documented as true for Yes, so a Yes has to be clicked somewhere and its result checked.

The third gap is the translation from Qt's buttons to the platform numbers. MessageBox returns IDOK, IDCANCEL, IDYES or IDNO, which are 1, 2, 6 and 7, while QMessageBox works with its own StandardButton values. The check on AskConfirmation expects IDYES after a click on Yes, and the Enter test concerns default buttons. Neither walks through the button sets by clicking. A caller that offers to save before closing probably depends on No and Cancel being different, so confusing those two would matter most.

For the text I extend the existing table with a Text member instead of writing a separate test. The four boxes are already opened there, the lambda already holds the QMessageBox pointer, and one more field keeps the expectation beside the call that causes it. Reading box->text() must happen inside the lambda, next to windowTitle(), because the box is probably gone by the time Show returns. The comparison itself belongs after c.Show(), with the others, so that a mismatch fails the test function after the box has closed instead of returning from the lambda before the Esc key is sent.

For the results I prefer a small table of flags, button and expected number over additions to the Enter test. Enter answers with the default button, so it can reach only one button per combination of flags, and there is no flag for a third default button. Clicking box->button(c.Button) reaches each button directly. There are eight rows: one for MB_OK, two for MB_OKCANCEL, three for MB_YESNOCANCEL and two for MB_YESNO. I leave the icon flags out, because the icons of the standard boxes are already compared and they have no part in the result.

The busy flag deserves its own test. TOperationHost promises that the flag is on while an operation runs and off while one of its questions waits, so that a playing example can answer the question. TQuestionScope does this by calling SetBusy(false) and later restoring the earlier value. AskToContinue probably opens its box under such a scope, and the documented promise holds for it either way. I turn the flag on with TBusyScope, as an operation would, read Busy() while the box is open, and read it again after the answer. Checking both moments matters: a host that never cleared the flag would fail the first check, and one that cleared it for good would fail the second.

This test also answers Yes and requires AskToContinue to return true, which closes the second gap without opening another box just for it. I start busyInQuestion at true, so the check cannot succeed merely because the lambda never ran. The scope object lives until the end of the test function and clears the flag again before the host is destroyed, since it is declared after the host.

Two examples show the difference. Suppose the host showed an empty message for ShowWarning("w"). Today the caption "Warning", the warning icon and the Ok button all match and the case passes; with the text compared, the empty string differs from "w" and it fails. Suppose instead that No in a Yes/No/Cancel box came back as 2. Nothing near these tests notices that today, while the row for MB_YESNOCANCEL with QMessageBox::No expects IDNO, which is 7, and fails.

The comment above the class lists what the tests cover, so it has to mention the text, the button results and the busy flag as well. The existing comparisons stay as strict as they are, and the Esc check on answer remains the one for the safe answer. The new checks rest on the documented behaviour of the host and on the values in MessageBoxResult, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// The desktop host's boxes: the program's captions, icons and buttons, and
-// Esc on a question as the safe answer, No.
+// The desktop host's boxes: the program's captions, icons and buttons, the
+// text they are given, the result of each button, Esc on a question as the
+// safe answer, No, and the busy flag off while a question waits.
 class DesktopHostTest : public QObject {
   Q_OBJECT
 
@@ -20,36 +21,58 @@
     struct Case {
       std::function<void()> Show;
       QString Caption;
+      QString Text;
       QMessageBox::Icon Icon;
       QMessageBox::StandardButtons Buttons;
     };
     bool answer = true;
     const Case cases[] = {
-        {[&] { host.ShowError("e"); }, "Error", QMessageBox::Critical, QMessageBox::Ok},
-        {[&] { host.ShowWarning("w"); }, "Warning", QMessageBox::Warning, QMessageBox::Ok},
-        {[&] { host.ShowInformation("i"); }, "Information", QMessageBox::Information,
+        {[&] { host.ShowError("e"); }, "Error", "e", QMessageBox::Critical, QMessageBox::Ok},
+        {[&] { host.ShowWarning("w"); }, "Warning", "w", QMessageBox::Warning, QMessageBox::Ok},
+        {[&] { host.ShowInformation("i"); }, "Information", "i", QMessageBox::Information,
          QMessageBox::Ok},
-        {[&] { answer = host.AskToContinue("q"); }, "Warning", QMessageBox::Warning,
+        {[&] { answer = host.AskToContinue("q"); }, "Warning", "q", QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No},
     };
     for (const Case& c : cases) {
       QString caption;
+      QString text;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
       QMessageBox::StandardButtons buttons;
       WhenModal([&](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
         QVERIFY(box);
         caption = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         QTest::keyClick(box, Qt::Key_Escape);
       });
       c.Show();
       QCOMPARE(caption, c.Caption);
+      QCOMPARE(text, c.Text);
       QCOMPARE(icon, c.Icon);
       QCOMPARE(buttons, c.Buttons);
     }
     QVERIFY(!answer);
+  }
+
+  // A running operation is not busy while its question waits for the user,
+  // and is busy again once the question is answered.
+  void theBusyFlagIsOffWhileAQuestionWaits() {
+    TProgressForm progress;
+    TDesktopHost host(nullptr, progress);
+    TBusyScope working(host);
+    bool busyInQuestion = true;
+    WhenModal([&](QWidget* shown) {
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      QVERIFY(box);
+      busyInQuestion = host.Busy();
+      box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(host.AskToContinue("q"));
+    QVERIFY(!busyInQuestion);
+    QVERIFY(host.Busy());
   }
 
   // Also the user channel of the lower layers: the same boxes.
@@ -66,6 +89,35 @@
     });
     result = AskConfirmation("Save?");
     QCOMPARE(result, int{IDYES});
+  }
+
+  // A click on any button of the four sets returns that button's result.
+  void eachButtonReturnsItsOwnResult() {
+    TProgressForm progress;
+    TDesktopHost host(nullptr, progress);
+    struct Case {
+      unsigned Flags;
+      QMessageBox::StandardButton Button;
+      int Result;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+    };
+    for (const Case& c : cases) {
+      WhenModal([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        box->button(c.Button)->click();
+      });
+      QCOMPARE(host.MessageBox("Save?", "Velmora", c.Flags), c.Result);
+    }
   }
 
   // Enter answers a question with its default button: Yes, or No where the
